When the AV device file is damaged, the warning says what the fault is and how many devices were read before it, but not which devices were lost. The user has to open the ".bad" copy and compare it by hand to learn what to enter again.

If the damaged file's device list can still be parsed, the warning should also name the devices that were not taken over: position, plus name and MAC address where readable. Name at most eight and count the rest. Which entries are loaded, the existing sentences and the file format stay as they are.

LoadAvDevices handles a damaged file by taking over the entries read before the fault, calling KeepBadCopy and showing one warning. That warning holds the path, the fault, the ".bad" name and the number from outcome.entries.size(). The number tells the user how many devices survived. It says nothing about how many did not, or which ones they are, and those are the devices somebody has to name and give a password again.

The information is usually still there. A fault such as a repeated MAC does not make the JSON unparseable: the whole "devices" array is in memory when DecodeAvDevices returns early. It is dropped because AvDecodeOutcome carries only entries, fault and newerSchema. That struct is declared in a header used by the tests and the loader, so I do not want to widen it for the sake of one message.

I therefore put a small helper, LeftOutDevices, beside the other internal ones. It takes the file's text and the number of entries taken over, and it returns the extra line for the warning. It parses the text a second time. This happens only after a fault, on text of at most kAvDeviceFileLimit bytes, so the cost does not matter. Continuing past the fault inside DecodeAvDevices is the other obvious route, but it would change which entries are loaded, and the header promises only those read before the fault.

The helper depends on one property of the decoding loop: each index either returns with a fault or pushes exactly one entry. After a fault, entries.size() is therefore the index of the first device left out. The code around push_back shows this for the repeated MAC, which returns before the push. The property is easy to break by accident, for instance by skipping a bad entry with continue, so I state it in a comment there.

Take a file of five devices where the third repeats the MAC of the first. Today the warning ends with "2 devices were read before the fault." and stops. With the helper, taken is 2 and the array size is 5, so a new line follows: "Not taken over: device 3 ("Desk", 00:B0:52:AA:00:01); device 4 ("Attic", 00:B0:52:AA:00:04); device 5 ("Hall", 00:B0:52:AA:00:05)." The positions count from one, which should match the numbering the fault text uses, so the two parts of the message can be read together.

A long list must not fill the message box. With 270 valid devices, the 256 allowed by kMaxAvEntries are taken over and 14 are left out. Today the user reads only that the file holds more than 256 devices and that 256 were read. The new line names devices 257 to 264 and ends with "; and 6 more". Eight is a judgement: it covers a typical household's loss completely and keeps the box readable otherwise.

The device that caused the fault can be partly unreadable, so each label is built from whatever can be used. I reuse EntryReader for the name and the MAC, because it should accept exactly what a load accepts, and I discard its fault text. If only the name is good, the label is like device 3 ("Desk"); if only the MAC is good, it is the position with the MAC alone; if neither is good, or the element is not an object, it is just "device 3". An empty name is left out too, since a pair of quotation marks tells nobody anything. The password is not read for the label at all.

The warning can also end up on a terminal, because the standard-error notice prints the same text. A name taken raw from a damaged file could carry control characters. StoredFromUtf8 refuses those, and Utf8FromStored escapes them by default on the way out, so a name that passes through the stored form is safe to print. Going through the reader also cuts an overlong name to kAvNameLength, which keeps one label from swamping the message.

Some damaged files have no list to name devices from: a syntax error, a root that is not an object, or a missing "devices" array. LeftOutDevices then returns an empty string and the warning reads exactly as it does today. A file over the size limit is deliberately not parsed, and that should stay so. I keep the string_view empty in that case; parsing an empty text gives a discarded value, so no line is added. The newer-schema case returns through RefuseSaves before the warning is built and is not affected.

A test should load a damaged file through a recording notice and check three things: the old sentences are still there, the left-out devices follow with the right positions, and devices that were taken over do not appear in that line. Further cases are worth pinning: exactly eight left out with no "more", nine giving "; and 1 more", a faulty entry with an unusable MAC but a good name, and a syntax error that adds nothing. The new code calls std::min, so I also include algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include "store/av_device_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -101,6 +102,43 @@
   const json& object_;
   std::string& fault_;
 };
+
+// The damage notice names this many left-out devices one by one and counts the rest.
+constexpr size_t kMaxNamedLeftOut = 8;
+
+// One left-out device as the notice names it: its position as in the fault, then whichever of its
+// name and MAC can be used.
+std::string LeftOutDevice(const json& object, size_t position) {
+  std::string known;
+  if (object.is_object()) {
+    AvDeviceEntry entry;
+    // Not reported: the notice already carries the fault that ended the reading.
+    std::string fault;
+    EntryReader reader(object, fault);
+    // The stored form refuses control characters, so a name from the file cannot act on a
+    // terminal the notice is printed to.
+    if (reader.Text("name", kAvNameLength, entry.name) && !entry.name.empty())
+      known = "\"" + Utf8FromStored(entry.name) + "\"";
+    if (reader.Mac(entry.mac)) known += (known.empty() ? "" : ", ") + MacText(entry.mac.data());
+  }
+  return "device " + std::to_string(position) + (known.empty() ? "" : " (" + known + ")");
+}
+
+// The notice's line on the devices of a damaged file that were not taken over, those from index
+// `taken` on; empty where the text has no list to name them from.
+std::string LeftOutDevices(std::string_view text, size_t taken) {
+  const json root = json::parse(text, nullptr, false);
+  if (!root.is_object()) return "";
+  const auto devices = root.find("devices");
+  if (devices == root.end() || !devices->is_array() || devices->size() <= taken) return "";
+  const size_t leftOut = devices->size() - taken;
+  const size_t named = std::min(leftOut, kMaxNamedLeftOut);
+  std::string line = "\nNot taken over:";
+  for (size_t i = taken; i < taken + named; ++i)
+    line += (i == taken ? " " : "; ") + LeftOutDevice((*devices)[i], i + 1);
+  if (leftOut > named) line += "; and " + std::to_string(leftOut - named) + " more";
+  return line + ".";
+}
 
 }  // namespace
 
@@ -182,6 +220,8 @@
       outcome.fault = where + "a second entry for " + MacText(entry.mac.data());
       return outcome;
     }
+    // Each index gives one entry or ends the reading, so after a fault the number of entries is
+    // the index of the first device left out. LeftOutDevices relies on that.
     outcome.entries.push_back(std::move(entry));
   }
   return outcome;
@@ -205,11 +245,15 @@
   if (read == ReadOutcome::Missing) return;
   if (read == ReadOutcome::Unreadable) return RefuseSaves("cannot be read: " + reason);
   AvDecodeOutcome outcome;
-  if (bytes.size() > kAvDeviceFileLimit)
+  // Stays empty for a file over the limit, which is parsed neither for entries nor for the names
+  // of those left out.
+  std::string_view text;
+  if (bytes.size() > kAvDeviceFileLimit) {
     outcome.fault = "it is larger than " + std::to_string(kAvDeviceFileLimit) + " bytes";
-  else
-    outcome = DecodeAvDevices(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } else {
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    outcome = DecodeAvDevices(text);
+  }
   // Decided before any entries are taken over and before KeepBadCopy, so a newer file is left
   // where it is and is not called damaged.
   if (outcome.newerSchema != 0)
@@ -224,7 +268,7 @@
   const std::string path = AbsolutePath(name);
   Tell("The AV device file \"" + path + "\" is damaged: " + outcome.fault + ".\nIt is kept as \"" +
            path + ".bad\"; " + std::to_string(outcome.entries.size()) +
-           " devices were read before the fault.",
+           " devices were read before the fault." + LeftOutDevices(text, outcome.entries.size()),
        NoticeIcon::Warning);
 }
 
